`Desktop` mishandles processes that have already ended. If a window manager, compositor or session bus ends by itself, the processes it started can outlive the test. They can also survive when `Desktop` fails while starting up. A session bus that dies at start is polled until the deadline instead of failing at once with its log. `waitForProgramEnd()` answers false for a program already known to have finished, and `programEndedNormally()` can miss an end that nothing has looked for yet. Helpers should take their whole group with them, and these answers should match what really happened, so that failures point at the true cause.

The common cause is how `QProcess` learns that its child has ended. It finds out in an event loop or inside one of its own waiting calls, and these tests run no event loop. The comment in `programRunning()` says so, and that function makes a zero-length `waitForFinished` before it reads the state. The other places that ask the same question do not all do this, and each goes wrong in its own way.

The session bus start is the plainest case. The polling lambda tests `sessionBus_->state() == QProcess::NotRunning`, and its comment promises to fail at once when the daemon has died. Nothing in the lambda makes `QProcess` look, so the state stays `Running` after the daemon is gone. The loop then runs to its deadline, which defaults to 20 seconds, and the failure says that the daemon gives no address, when in fact it ended at start.

`endGroup` has the opposite problem: it fails once `QProcess` does know. It takes the group id from `processId()`, which is 0 for a process that is not running, and it rightly refuses to signal group 0. So when the leader has ended and some earlier wait has noticed it, the whole block of signals is skipped. Members of the group that are still alive, such as an XWayland beside its compositor, are left running.

An example shows it. Suppose a helper is started as process 4242, ends by itself, and is noticed, while a child of it lives on in group 4242. Under the present lines `id` is 0, no signal is sent, and `group.reset()` only destroys the `QProcess`. Under the new lines the id 4242 was recorded at start, `hasEnded` answers true, and SIGKILL goes to group 4242, so the child ends too.

There is a second way to leak the same processes. The constructor of `Desktop` calls `startServer()` and `startWindowManager()`, and `fail` throws. When a constructor throws, the destructor of that object does not run, so the explicit calls to `endGroup` never happen. The members are still destroyed, but a plain `QProcess` destructor kills only its own child and knows nothing about the rest of the group.

Both leaks disappear if the helper object owns its group. I therefore derive a small `GroupLeader` from `QProcess`, local to this file. It installs the `setsid` and death-signal modifier, records the group id after a successful start, and ends the group in its destructor. `QProcess` has a virtual destructor, so a `std::unique_ptr<QProcess>` that holds a `GroupLeader` destroys it correctly, and the types of the members and of `startGroup` stay as they are.

I considered two smaller alternatives. Storing the id as a dynamic property on the `QProcess` would repair `endGroup`, but not the throwing constructor. Wrapping the constructor body in a try block that repeats the cleanup would repair the constructor, but it would keep two lists of helpers in step by hand. Ownership in the object covers both cases with one piece of code, and `endGroup` shrinks to a reset, which is already safe on an empty pointer.

The order of destruction matters here, because the helpers are clients of the X server and the manager uses the bus. `Desktop` declares the server first, then the session bus, the window manager and the compositor, so destroying the members in reverse gives the dependence order that is wanted. I note this beside `startServer()` in the constructor, since the order of declaration now carries meaning when start-up fails.

For a leader that is still running, the ending sequence stays what it is today: SIGTERM to the group, up to 5000 ms for the leader, SIGKILL and another wait if it does not obey, and a last SIGKILL for members that outlast it. For a leader that has already ended I send only the last SIGKILL. A SIGTERM immediately followed by SIGKILL would give the remaining members no useful time anyway.

Recording the id raises the question of reuse. The kernel does not give out a process id while a group with that id still has members, so survivors are always addressed correctly. If the group is empty, the signal normally finds nothing and the error is harmless. In theory a new group could have taken the number in the meantime, but the present code already signals `-id` after the leader has been reaped, and I accept the remaining chance. An id of 0 still means that no group is signalled.

The questions about the program go through the same `hasEnded` helper. `waitForProgramEnd` today forwards to `waitForFinished`, which answers false for a process already known to have finished. Take a program that exits with code 0, after which a test calls `programRunning()` and gets false. A following `waitForProgramEnd()` then returns false under the present lines, as if the program were hanging. Under the new lines it returns true at once. One e2e test asserts on this call with a message that the program did not end, which would be a misleading message in that situation.

`programEndedNormally` reads the state without looking, so for the same exit with code 0 it answers false if no other call has noticed the end. With `hasEnded` in front, it answers true. It stays const, because the constness of the `unique_ptr` does not extend to the process it points at. A crash or a non-zero exit code still gives false, and so does a program that is still running. With no program, both functions still return false.

One visible consequence is that `waitForProgramEnd` also answers true after `stopProgram()` has killed the program. I think that is right, since the program has ended, and `programEndedNormally` remains the call that tells a clean exit from a kill. In `startServer` I use the helper for the final check as well, so that a server which prints its display number and then dies is more likely to be caught there than at the first connection.

Tests should pin down the program's answers first: after a normal exit, `programEndedNormally()` is true without any earlier call, and `waitForProgramEnd()` is true even after `programRunning()` has said false. For the groups, a useful test ends a helper's leader from outside, lets `QProcess` notice it, destroys the `Desktop`, and checks that no member of the group is left. A `dbus-daemon` that exits immediately should produce the message that it ends at start well before the deadline.

@@ -17,6 +17,71 @@
 
 using namespace detail;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a helper may take to end after a signal.
+constexpr int kEndPatienceMs = 5000;
+
+// Whether `process` has ended, however it came to that. QProcess learns of an end only in an event loop or in
+// one of its own waiting calls, and no event loop runs here: state() alone would go on saying Running for a
+// process that is long gone. The zero wait makes QProcess look before the state is read.
+bool hasEnded(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// A helper that leads a process group of its own and takes the whole group with it when it is destroyed, also
+// when the leader has ended before, and also when the constructor of Desktop throws and ~Desktop never runs.
+class GroupLeader : public QProcess {
+public:
+    GroupLeader()
+    {
+        // Runs in the child before the program is loaded. setsid makes the child the leader of a new
+        // group whose id is its own process id. The death signal covers this child alone, not the
+        // processes it starts.
+        setChildProcessModifier([] {
+            ::setsid();
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        });
+    }
+
+    // D-Bus sessions, XWayland and the like run beside the manager in its group: they go with it.
+    ~GroupLeader() override
+    {
+        // Never started: there is no group, and kill with 0 would signal the test's own.
+        if (group_ <= 0)
+            return;
+        if (!hasEnded(*this)) {
+            ::kill(-group_, SIGTERM);
+            // This waits for the group's leader only.
+            if (!waitForFinished(kEndPatienceMs)) {
+                ::kill(-group_, SIGKILL);
+                waitForFinished(kEndPatienceMs);
+            }
+        }
+        // For members that outlast the leader, whether it ended just now or long ago.
+        ::kill(-group_, SIGKILL);
+    }
+
+    // Says whether the program started; errorString() tells why not.
+    bool launch(const QString& program, const QStringList& arguments)
+    {
+        start(program, arguments);
+        if (!waitForStarted(10000))
+            return false;
+        // Kept here because processId() falls back to 0 once QProcess knows that the leader has
+        // ended, while other members of the group may live on.
+        group_ = static_cast<pid_t>(processId());
+        return true;
+    }
+
+private:
+    pid_t group_ = 0;
+};
+
+} // namespace
 
 // Asks before it looks at the clock, so even a zero deadline gets one answer. The time `holds`
 // itself takes is not cut short, so a slow condition can run past the deadline.
@@ -78,6 +143,8 @@
     // Must exist before the helpers start: the session bus keeps its log here and has it as
     // XDG_RUNTIME_DIR.
     runtimeDir_ = std::make_unique<QTemporaryDir>();
+    // When one of these throws, ~Desktop does not run. The members then go in reverse order of their
+    // declaration, which is the order of dependence too, and each helper ends its group as it goes.
     startServer();
     if (wm_ != WindowManager::None)
         startWindowManager();
@@ -128,7 +195,7 @@
         std::chrono::milliseconds(15000));
     bool number = false;
     const int n = told.trimmed().toInt(&number);
-    if (!up || !number || server->state() != QProcess::Running)
+    if (!up || !number || hasEnded(*server))
         fail(QStringLiteral("Xvfb tells no display number"));
     server_ = std::move(server);
     display_ = QStringLiteral(":%1").arg(n);
@@ -138,41 +205,19 @@
 std::unique_ptr<QProcess> Desktop::startGroup(
     const QString& program, const QStringList& arguments, const QProcessEnvironment& env, const QString& log)
 {
-    auto group = std::make_unique<QProcess>();
-    // Runs in the child before the program is loaded. setsid makes the child the leader of a new
-    // group whose id is its own process id, which endGroup relies on. The death signal covers this
-    // child alone, not the processes it starts.
-    group->setChildProcessModifier([] {
-        ::setsid();
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    });
+    auto group = std::make_unique<GroupLeader>();
     group->setProcessEnvironment(env);
     group->setStandardOutputFile(log);
     group->setProcessChannelMode(QProcess::MergedChannels);
-    group->start(program, arguments);
-    if (!group->waitForStarted(10000))
+    if (!group->launch(program, arguments))
         fail(program + QStringLiteral(" does not start: ") + group->errorString());
     return group;
 }
 
+// The helpers come from startGroup, so destroying one ends its whole group (~GroupLeader). Does nothing for a
+// helper that was never started.
 void Desktop::endGroup(std::unique_ptr<QProcess>& group)
 {
-    if (!group)
-        return;
-    // D-Bus sessions, XWayland and the like run beside the manager in its group: they go with it.
-    const pid_t id = static_cast<pid_t>(group->processId());
-    // processId() is 0 when the process is not running, and kill with 0 would signal the test's
-    // own group.
-    if (id > 0) {
-        ::kill(-id, SIGTERM);
-        // This waits for the group's leader only. The SIGKILL after it therefore goes out even
-        // when the leader ended in time, for members that outlast SIGTERM.
-        if (!group->waitForFinished(5000)) {
-            ::kill(-id, SIGKILL);
-            group->waitForFinished(5000);
-        }
-        ::kill(-id, SIGKILL);
-    }
     group.reset();
 }
 
@@ -203,7 +248,7 @@
     const bool up = waitUntil([&] {
         // Fails at once with the log when the daemon has died, instead of polling until the
         // deadline.
-        if (sessionBus_->state() == QProcess::NotRunning)
+        if (hasEnded(*sessionBus_))
             fail(QStringLiteral("dbus-daemon ends at start: ") + logTail(log));
         QFile file(log);
         if (!file.open(QIODevice::ReadOnly))
@@ -308,26 +353,25 @@
 
 bool Desktop::programRunning()
 {
+    return program_ && !hasEnded(*program_);
+}
+
+// True for an end that comes during this call and for one that came before it; false when the
+// deadline passes first or there is no program.
+bool Desktop::waitForProgramEnd(std::chrono::milliseconds deadline)
+{
     if (!program_)
         return false;
-    // No event loop runs here, so QProcess would not notice the end by itself; this zero wait
-    // makes it look before the state is read.
-    program_->waitForFinished(0);
-    return program_->state() != QProcess::NotRunning;
-}
-
-// Reports an end that comes during this call. QProcess answers false for a process it already
-// knows to be finished, and so does this when there is no program.
-bool Desktop::waitForProgramEnd(std::chrono::milliseconds deadline)
-{
-    return program_ && program_->waitForFinished(static_cast<int>(deadline.count()));
+    // Asked first because waitForFinished answers false for a process that QProcess already knows
+    // to be finished, just as it does for one that is still running at the deadline.
+    return hasEnded(*program_) || program_->waitForFinished(static_cast<int>(deadline.count()));
 }
 
 bool Desktop::programEndedNormally() const
 {
-    // The state is checked first because exit status and code mean nothing while the program runs.
+    // The end is checked first because exit status and code mean nothing while the program runs.
     // A program killed by stopProgram() does not count as ended normally.
-    return program_ && program_->state() == QProcess::NotRunning && program_->exitStatus() == QProcess::NormalExit
+    return program_ && hasEnded(*program_) && program_->exitStatus() == QProcess::NormalExit
         && program_->exitCode() == 0;
 }
 
